The fuzz seed tests check the seeds they build in memory, and can write them to a corpus directory, but they cannot tell whether the seed files already in that directory still match. When a seed changes and nobody rewrites the corpus, the fuzz targets keep starting from old bytes while both tests pass. Please let a developer set QV_CHECK_FUZZ_SEEDS to a corpus directory, so that both tests fail for a seed whose file is missing or differs, and say where it differs. Runs without that variable should behave as they do now, including writing through QV_WRITE_FUZZ_SEEDS.

Both tests loop over their seeds, run the input and compare the result codes with `seed.results`. The only contact with the disk is the block under `writeTo`, which creates the target's directory and writes `seed.input` into a file named after the seed. Nothing reads such a file back. The corpus on disk and the seeds in this code can therefore drift apart, and both tests stay green because they only look at the bytes they have just built.

That drift is easy to cause. Somebody changes the input of a seed, adjusts its expected codes, sees the test pass and forgets the run with `QV_WRITE_FUZZ_SEEDS`. The fuzz target then starts from the old file, which may no longer take the path its name promises. What is missing is a way to ask whether the files are current without overwriting them.

I want this to be a second environment variable, `QV_CHECK_FUZZ_SEEDS`, and not a comparison that always runs. The test does not know where the corpus lies unless it is told. Many seeds also contain compressed data, and a different version of a compression library can probably produce different bytes that are just as valid. An unconditional byte comparison could then fail on a machine where nothing is wrong. Following the pattern of the existing variable, an unset or empty value means that no file is read.

The write block stands twice, once in each test, and the comparison would be needed in the same two places. I put both into one helper, `SyncSeedFile`, which each loop calls once per seed after its `EXPECT_EQ`. The writing keeps its behaviour: the same directory, the same file name, binary mode, and it still happens when the result codes do not match, because `EXPECT_EQ` does not leave the loop. The helper reads the environment for each seed instead of once per test, which costs nothing that matters here.

Take a seed whose input is the eight bytes 0, 0, 4, 0, 0, 1, 2, 3, while its file ends in 9 instead of 3. Today the test passes as long as the result codes are right, since the file is never opened. With `QV_CHECK_FUZZ_SEEDS` set, the test fails and reports that the file holds 8 bytes, that the seed has 8, and that the first difference is at byte 7. If the file holds only the first five bytes, the sizes are 5 and 8 and the first difference is at byte 5, because `std::mismatch` stops at the end of the shorter range.

A missing file needs its own message, since otherwise it would look like an empty one. I use `ASSERT_TRUE` on the opened stream for that. In a void helper it returns from the helper only, so the loop continues with the next seed and one run names all the stale files. The `SCOPED_TRACE` in each loop is still active during the call, so a failure also carries the target and the seed name. For differing content I compare with `EXPECT_TRUE` and print sizes and an offset, because a dump of the leading elements says little about a large compressed seed.

Both variables may be set at once, even to the same directory. The order matters then: the output stream lives in the block of the write branch, so it is closed before the file is opened for reading. Such a run reads back what it has just written, and a write that failed shows up as a difference or a missing file. Files in the directory that belong to no seed are ignored, which suits a corpus where a fuzzer may have stored inputs of its own.

No separate test is needed, since the comparison is itself a check inside the two existing tests. What should be tried by hand is a run with neither variable set, a check against a freshly written directory, and a check after one file has been altered and another deleted. The comment at the top has to describe the new variable next to the old one, and reading the file through `std::istreambuf_iterator` calls for `<iterator>`.

@@ -1,10 +1,13 @@
 // The seed corpora of the media stage fuzz targets are made here: each seed
 // is checked to drive the stage down the path it is named after. Run with
-// QV_WRITE_FUZZ_SEEDS=<repo>/fuzz/corpus to (re)write the seed files.
+// QV_WRITE_FUZZ_SEEDS=<repo>/fuzz/corpus to (re)write the seed files, or with
+// QV_CHECK_FUZZ_SEEDS=<repo>/fuzz/corpus to fail for each seed whose file is
+// missing or holds other bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
     // kEnd, so 3 + 1 + 1 = 5.
     std::vector<int> results;
 };
+
+// Writes the seed's corpus file, compares it with the seed, or both, as the two variables ask.
+// With both unset or empty no file is touched.
+void SyncSeedFile(const Seed& seed)
+{
+    const char* writeTo = std::getenv("QV_WRITE_FUZZ_SEEDS");
+    // Existing seed files are replaced, in binary mode so that no byte is translated.
+    if (writeTo && *writeTo) {
+        const std::filesystem::path dir = std::filesystem::path(writeTo) / seed.target;
+        std::filesystem::create_directories(dir);
+        std::ofstream out(dir / seed.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.input.data()), static_cast<std::streamsize>(seed.input.size()));
+    }
+    // A file written above is closed by now, so it can be read back from the same directory.
+    const char* checkIn = std::getenv("QV_CHECK_FUZZ_SEEDS");
+    if (checkIn && *checkIn) {
+        const std::filesystem::path file = std::filesystem::path(checkIn) / seed.target / seed.name;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto differ = std::mismatch(stored.begin(), stored.end(), seed.input.begin(), seed.input.end());
+        EXPECT_TRUE(stored == seed.input)
+            << file.string() << " holds " << stored.size() << " bytes, the seed has " << seed.input.size()
+            << "; first difference at byte " << (differ.first - stored.begin());
+    }
+}
 
 // A frame header alone.
 Bytes Header(uint8_t m0, uint8_t m1, uint32_t n, uint32_t m)
@@ -195,19 +224,11 @@
 // goes on to the remaining seeds.
 TEST(FuzzSeedCorpus, EachSeedTakesItsNamedPath)
 {
-    const char* writeTo = std::getenv("QV_WRITE_FUZZ_SEEDS");
     for (const Seed& seed : AllSeeds()) {
         SCOPED_TRACE(std::string(seed.target) + "/" + seed.name);
         EXPECT_EQ(media_fuzz::Run(seed.stage, seed.input.data(), seed.input.size()), seed.results)
             << seed.input.size() << " bytes";
-        // With the variable unset or empty the test only checks. Otherwise existing seed files are
-        // replaced, in binary mode so that no byte is translated.
-        if (writeTo && *writeTo) {
-            const std::filesystem::path dir = std::filesystem::path(writeTo) / seed.target;
-            std::filesystem::create_directories(dir);
-            std::ofstream out(dir / seed.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.input.data()), static_cast<std::streamsize>(seed.input.size()));
-        }
+        SyncSeedFile(seed);
     }
 }
 
@@ -275,18 +296,12 @@
 
 TEST(FuzzSeedCorpus, EachChainSeedTakesItsNamedPath)
 {
-    const char* writeTo = std::getenv("QV_WRITE_FUZZ_SEEDS");
     for (const Seed& seed : ChainSeeds()) {
         SCOPED_TRACE(std::string(seed.target) + "/" + seed.name);
         // Only the input is passed: the first argument given to Encode, 0 to 5, selects the chain,
         // and it has to agree with the chain named in the seed.
         const std::vector<int> results = chain_fuzz::Run(seed.input.data(), seed.input.size());
         EXPECT_EQ(results, seed.results) << testing::PrintToString(results);
-        if (writeTo && *writeTo) {
-            const std::filesystem::path dir = std::filesystem::path(writeTo) / seed.target;
-            std::filesystem::create_directories(dir);
-            std::ofstream out(dir / seed.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.input.data()), static_cast<std::streamsize>(seed.input.size()));
-        }
-    }
-}
+        SyncSeedFile(seed);
+    }
+}
